When the title banner's text changes, a screen reader that is already running is not told, so it can go on presenting the previous title. Have the banner announce its new name when it is given a different text, as the meter already announces a new percentage.

BannerLabel::setText stores the string in m_text and calls update(), which only schedules a repaint. The banner's accessible name is its text, so a reader that asks for the name after the change gets the right answer. However, nothing prompts it to ask. A reader that keeps the name it fetched earlier can go on presenting the old title, although the screen shows the new one. The main window passes text to the banner through this method, so this is the place where the name changes.

Qt has an event for this case, QAccessible::NameChanged, and I send it from setText itself. The alternative is to leave the announcement to whoever calls setText, but then each caller would have to know that the banner's name comes from its text. A value change event, which the meter uses, would be wrong here because the banner's text is its name and not a value. The event has to follow the assignment to m_text, since a reader may query the name while it handles the event.

Setting the same text again should stay silent, so I compare the argument with m_text before overwriting it. Suppose m_text is "Welcome" and setText receives "Copying files". Today the call stores the string and schedules a repaint, and no event is sent. With the change it does both and then sends one NameChanged event if accessibility is active. A second call with "Copying files" still schedules a repaint but sends nothing. The first non-empty text also counts as a change, because m_text starts out empty.

The call to update() remains unconditional, so painting behaves as it does now. When QAccessible::isActive() is false, setText returns before it builds an event. A test should activate accessibility and pin down one event for a different text, none for a repeated text, and that the name read during the event is already the new one. The comment at the top describes when the meter announces, so it should mention the banner too.

@@ -5,7 +5,8 @@
  * edits become selectable read-only text, the MainWindow class becomes a window, the banner is
  * named by its text, and the meter reports a value from 0 to 100. MeterWidget draws through the
  * TKCProgress model it references and, on Changed, announces a value change only when the percent
- * differs from the last one announced.
+ * differs from the last one announced. BannerLabel likewise announces a name change when setText
+ * gives it a different text.
  */
 #include "gui/qt/wizardwidgets.h"
 
@@ -146,8 +147,16 @@
 BannerLabel::BannerLabel(QWidget* parent) : QWidget(parent) { InstallFactory(); }
 
 void BannerLabel::setText(const QString& text) {
+  // Compared before the assignment: setting the same text again leaves the name as it was and must
+  // not make a reader repeat it.
+  const bool renamed = text != m_text;
   m_text = text;
   update();
+  if (!renamed || !QAccessible::isActive()) return;
+  // The text is the banner's accessible name, so a new text is a new name. The event goes out after
+  // m_text is stored, because a reader may ask for the name while handling it.
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void BannerLabel::paintEvent(QPaintEvent*) {
